Before an upload starts, the package is read in full in a single call to compute its SHA-256. With a large package on a slow drive, the window freezes and a cancel request waits until the read ends. The package is then read again for the upload, and nothing checks that the second read gives the same bytes. A package rewritten at the same size is accepted under its final name, while the journal holds the fingerprint of the earlier content. Keep the event loop and cancellation responsive during the first read, and refuse an upload whose bytes differ from it.

`envoyerPaquet` opens the package, takes its size, then hands `m_paquet` to `QCryptographicHash::addData`, which reads the device to its end before returning. It then seeks back to 0, stores the digest in `m_empreinte`, and passes the same `m_paquet` to `m_session->envoyer`. So the file is read twice: once for the fingerprint and once for the network. Both problems come from that sequence.

The first problem is the duration of the first read. Everything here runs on the event loop, so while `addData` works, no repaint, click or timer is handled. Take a package of 100 MB on a key that gives 10 MB per second. The present lines hold the loop for about ten seconds. A cancel clicked in the second second reaches `annuler` only once the read is over, by which time the step has already moved to `Etape::Envoi`. The class promises to stop within a second, and that promise fails here.

The second problem is that the two reads are independent. The comment says that the journal's fingerprint is the one of what leaves, but it is the one of what was read first. Suppose a package of 3,000,000 bytes is regenerated at the same length between the two reads. The server ends up with 3,000,000 bytes, the size check finds nothing wrong, the temporary file takes the final name, and the recorded SHA-256 belongs to a file that nobody received. If the server does not support SIZE, even a change of length can pass, because the session accepts a missing size.

Both problems have the same remedy: one object that owns the reading of the package. I add `SourcePaquet`, a small `QIODevice` local to this file that wraps `m_paquet`. It first reads the file in slices for the fingerprint, then serves the file to the session while hashing what it hands out. `SessionFTP::envoyer` takes any `QIODevice`, so the session needs no change.

For the slices, `lireTranche` reads blocks of `SessionFTP::TailleLecture` until 20 ms have passed, then reports that there is more to read. `envoyerPaquet` queues itself with a zero timer and returns, and it finds the existing source on the next call. A time budget suits this better than a fixed byte count, because the same count is instant on a local disk and slow on a key. In the example above, one 256 KiB block takes about 26 ms, so each slice is a single block and the loop runs between blocks. A small package usually finishes in its first slice and goes straight on to the upload within the same call.

I considered a worker thread for the hash. It would avoid slicing, but it brings ownership questions for `m_paquet`, plus a join in the destructor and on cancellation, into a class that has so far been single-threaded. Slices on the loop give the responsiveness that is needed with much less machinery.

The sliced read leaves the step at `Etape::DossierRegion`, since the server has accepted the folder and nothing has been created yet. That has a consequence in `annuler`. For that step it calls `couper` and relies on the session to report the end of its operation. During the read the session has no operation in progress, so it would probably report nothing, and the verdict would never come. When a source exists at that point, I therefore leave the session alone: the next slice sees `m_annule`, releases the source and gives the cancelled verdict. The connection stays healthy, so it can still be closed politely afterwards.

`surDelaiAnnulation` needs the same care. If the loop is held for longer than the 700 ms cancellation delay after a cancel, the timer can fire before the next slice runs. Cutting the session there is pointless, since the pending slice concludes anyway, so the function returns early in that one situation. The condition tests the step as well as the source, because the source also exists during `Etape::Envoi`, where cutting a slow server is still right.

For the comparison, `readData` passes the read through to the file and feeds the returned bytes to the hash. `preparerEnvoi` first keeps the digest of the first read, resets the hash and rewinds the file. At the end of the transfer, `faute` compares the number of bytes and then the digest. For an unchanged package both agree and the text is empty. For the rewritten 3,000,000-byte package the counts agree but the digests differ, so the upload fails with a detail saying that the bytes are no longer those read first.

The order of the checks matters. When the end of `Etape::Envoi` is handled, I only store the fault in `m_detailEchec` and let the size check run as before. The stored fault is looked at after that check, so a size mismatch keeps the explanation it gives today. `m_detailEchec` is safe to use for this: it is reset at the end of each transfer, and any later failure of the upload goes through `echecEnvoi`, which overwrites it. The stored fault also goes through `echecEnvoi`, so the temporary file is cleaned up as after any other failed upload, and the previous submission keeps its name.

I also thought about keeping a digest per block, so that an altered package would be caught in the middle of the upload. That would save bandwidth in a rare case, but the session would have to fail with a reason of its own, and its reads would have to line up with the recorded blocks. Checking at the end is enough to protect the final name, which is what counts.

The source has to live across several callbacks. I make it a child of the `EnvoiInscription` object and find it by name through `sourceDe`. Since the class has no `Q_OBJECT`, the lookup asks for a `QIODevice` and casts. The session is itself a direct child, but it is not a `QIODevice`, and the search does not descend into it. At the end of a transfer the source is released with `deleteLater`, because we are then inside a signal of the session. In the destructor it is deleted explicitly after the session, while `m_paquet` still exists.

The failure cases that exist today keep their text. A missing package, a directory or a read error still gives « Impossible de lire le paquet », and nothing is created on the server. An empty file still goes through: the first read returns no bytes, and both digests are those of empty content. A read error during the upload is passed on with the file's own error text, so the session sees a failing device as it would with the plain file. Hashing now happens inside the read call, so the session probably counts it as local reading time rather than network time.

Tests should cover four cases. A package overwritten at the same size after the first progress signal, and large enough that its end has not been read yet, must give `EnvoiImpossible`, with the final name untouched on the server. The same change against a server without SIZE must also fail. An unchanged package must succeed, with a journal digest equal to the SHA-256 of the received file. Finally, a cancel made while a long first read is in progress must give the `Annule` verdict with no temporary file created; a large sparse file is probably the simplest way to make that read last several slices.

@@ -6,7 +6,9 @@
 #include "delivery/smtp/TSmtpCli.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcEnvoi, "tetravue.envoi", QtWarningMsg)
@@ -14,6 +16,9 @@
 namespace {
 
 const QString TexteAnnulationDemandee = QStringLiteral("Envoi annulé à la demande de l'utilisateur.");
+
+// Le nom sous lequel l'envoi retrouve sa source parmi ses enfants.
+const QString NomSource = QStringLiteral("SourcePaquet");
 
 // Ce que dit le refus d'une requête, selon la requête refusée.
 EnvoiInscription::VerdictAvis::Issue issueDuRefus(TSmtpRequest requete) {
@@ -50,6 +55,105 @@
     if (code > 0 && derniere.startsWith(QString::number(code)))
         return derniere;
     return client.ErrorMessage();
+}
+
+// Le paquet vu par l'envoi. Il est lu une première fois par tranches, pour son empreinte, puis donné
+// à la session, qui le relit ; l'empreinte des octets donnés dit alors si ce qui est parti est bien
+// ce qui avait été lu. Le fichier reste à l'appelant, qui l'ouvre.
+class SourcePaquet : public QIODevice {
+public:
+    enum class Lecture { EnCours, Finie, Impossible };
+
+    // Au-delà, une tranche rend la main à la boucle d'événements.
+    static constexpr qint64 DureeTrancheMs = 20;
+
+    SourcePaquet(QFile &fichier, QObject *parent)
+        : QIODevice(parent)
+        , m_fichier(fichier) {
+        setObjectName(NomSource);
+    }
+
+    // Première lecture : à rappeler tant qu'elle rend EnCours.
+    Lecture lireTranche();
+    // La première lecture finie : retient l'empreinte et revient au début, prêt pour la session.
+    bool preparerEnvoi();
+    // L'empreinte de la première lecture, en hexadécimal.
+    QByteArray empreinte() const { return m_empreinte; }
+    // L'envoi fini : en quoi les octets donnés diffèrent de la première lecture ; vide quand ce sont
+    // les mêmes.
+    QString faute() const;
+    // Ferme le fichier ; la source disparaît au retour dans la boucle d'événements.
+    void liberer();
+
+    qint64 size() const override { return m_fichier.size(); }
+
+protected:
+    qint64 readData(char *donnees, qint64 longueurMax) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile &m_fichier;
+    QCryptographicHash m_calcul{QCryptographicHash::Sha256};
+    QByteArray m_empreinte;
+    qint64 m_lus = 0;    // octets de la première lecture
+    qint64 m_donnes = 0; // octets donnés à la session
+};
+
+SourcePaquet::Lecture SourcePaquet::lireTranche() {
+    QElapsedTimer duree;
+    duree.start();
+    do {
+        const QByteArray octets = m_fichier.read(SessionFTP::TailleLecture);
+        if (m_fichier.error() != QFileDevice::NoError)
+            return Lecture::Impossible;
+        if (octets.isEmpty())
+            return Lecture::Finie;
+        m_calcul.addData(octets);
+        m_lus += octets.size();
+    } while (duree.elapsed() < DureeTrancheMs);
+    return Lecture::EnCours;
+}
+
+bool SourcePaquet::preparerEnvoi() {
+    m_empreinte = m_calcul.result().toHex();
+    m_calcul.reset();
+    m_donnes = 0;
+    return m_fichier.seek(0) && open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+QString SourcePaquet::faute() const {
+    const QString nom = QFileInfo(m_fichier.fileName()).fileName();
+    if (m_donnes != m_lus)
+        return QStringLiteral("Le paquet %1 a changé pendant son envoi : %2 octets lus d'abord, %3 envoyés.")
+            .arg(nom, QString::number(m_lus), QString::number(m_donnes));
+    if (m_calcul.result().toHex() != m_empreinte)
+        return QStringLiteral(
+                   "Le paquet %1 a changé pendant son envoi : ses octets ne sont plus ceux lus d'abord.")
+            .arg(nom);
+    return QString();
+}
+
+void SourcePaquet::liberer() {
+    close();
+    m_fichier.close();
+    deleteLater();
+}
+
+qint64 SourcePaquet::readData(char *donnees, qint64 longueurMax) {
+    const qint64 lus = m_fichier.read(donnees, longueurMax);
+    if (lus > 0) {
+        m_calcul.addData(QByteArray::fromRawData(donnees, qsizetype(lus)));
+        m_donnes += lus;
+    } else if (lus < 0) {
+        setErrorString(m_fichier.errorString());
+    }
+    return lus;
+}
+
+// La source de cet envoi, de la première lecture à la fin du transfert ; nulle avant.
+SourcePaquet *sourceDe(const QObject *envoi) {
+    return static_cast<SourcePaquet *>(
+        envoi->findChild<QIODevice *>(NomSource, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -109,6 +213,8 @@
         m_session->disconnect(this);
         delete m_session.data();
     }
+    // La source lit m_paquet : elle disparaît après la session, mais avant lui.
+    delete sourceDe(this);
 }
 
 QString EnvoiInscription::MessageReussite(const QString &codeRegion) {
@@ -249,6 +355,9 @@
     switch (m_etape) {
     case Etape::Connexion:
     case Etape::DossierRegion:
+        // Le paquet se lit encore : la session n'attend rien, la tranche suivante rend le verdict.
+        if (sourceDe(this))
+            break;
         // Rien n'a été créé sur le serveur : inutile de l'attendre.
         m_session->couper(TexteAnnulationDemandee);
         break;
@@ -264,6 +373,9 @@
 
 void EnvoiInscription::surDelaiAnnulation() {
     if (!m_annule || m_etape == Etape::Verdict || m_etape == Etape::Fermeture || m_etape == Etape::Termine)
+        return;
+    // C'est la lecture du paquet qui tarde, non le serveur : la tranche suivante rend le verdict.
+    if (m_etape == Etape::DossierRegion && sourceDe(this))
         return;
     // Le serveur tarde : on ferme sans l'attendre, le verdict suit la fin de la session.
     if (m_session)
@@ -304,7 +416,13 @@
         envoyerPaquet();
         return;
     case Etape::Envoi:
-        m_paquet.close();
+        // Un paquet modifié entre ses deux lectures : la faute est retenue jusqu'au contrôle de la
+        // taille, qui garde la priorité.
+        m_detailEchec.clear();
+        if (SourcePaquet *source = sourceDe(this)) {
+            m_detailEchec = source->faute();
+            source->liberer();
+        }
         m_temporairePossible = m_session->fichierPeutExister();
         if (m_annule) {
             finirAnnulation();
@@ -324,6 +442,12 @@
         if (const QString faute = m_session->fauteTailleEnvoi(reussi, nomTemporaire(), m_taille);
             !faute.isEmpty()) {
             echecEnvoi(faute);
+            return;
+        }
+        // La bonne taille ne dit pas les bons octets, et certains serveurs ne donnent pas de taille :
+        // un paquet qui a changé pendant l'envoi ne prend pas le nom final.
+        if (!m_detailEchec.isEmpty()) {
+            echecEnvoi(m_detailEchec);
             return;
         }
         // Désormais le nouveau paquet remplace l'ancien : plus d'annulation possible.
@@ -404,26 +528,47 @@
     }
 }
 
+// Lit le paquet par tranches, puis l'envoie. La boucle d'événements la rappelle tant qu'il reste à
+// lire : l'étape demeure DossierRegion, et une annulation est vue entre deux tranches.
 void EnvoiInscription::envoyerPaquet() {
-    m_paquet.setFileName(m_cheminPaquet);
-    // Le paquet d'abord : sans lui, rien ne doit être créé sur le serveur.
-    const bool ouvert =
-        !QFileInfo(m_cheminPaquet).isDir() && m_paquet.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    if (ouvert)
-        m_taille = m_paquet.size();
-    // L'empreinte du journal est celle de ce qui part.
-    QCryptographicHash empreinte(QCryptographicHash::Sha256);
-    if (!ouvert || !empreinte.addData(&m_paquet) || !m_paquet.seek(0)) {
-        m_paquet.close();
+    const auto paquetIllisible = [this] {
         rendreVerdict(Verdict::Issue::EnvoiImpossible,
                       QStringLiteral("Impossible de lire le paquet %1.").arg(m_cheminPaquet));
-        return;
-    }
-    m_empreinte = empreinte.result().toHex();
+    };
+    SourcePaquet *source = sourceDe(this);
+    if (!source) {
+        m_paquet.setFileName(m_cheminPaquet);
+        // Le paquet d'abord : sans lui, rien ne doit être créé sur le serveur.
+        if (QFileInfo(m_cheminPaquet).isDir() ||
+            !m_paquet.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            paquetIllisible();
+            return;
+        }
+        m_taille = m_paquet.size();
+        source = new SourcePaquet(m_paquet, this);
+    }
+    if (m_annule) {
+        source->liberer();
+        rendreVerdict(Verdict::Issue::Annule, TexteAnnulationDemandee);
+        return;
+    }
+    const SourcePaquet::Lecture lecture = source->lireTranche();
+    if (lecture == SourcePaquet::Lecture::EnCours) {
+        QTimer::singleShot(0, this, &EnvoiInscription::envoyerPaquet);
+        return;
+    }
+    if (lecture == SourcePaquet::Lecture::Impossible || !source->preparerEnvoi()) {
+        source->liberer();
+        paquetIllisible();
+        return;
+    }
+    // L'empreinte du journal est celle de cette première lecture ; la source contrôle que les mêmes
+    // octets partent.
+    m_empreinte = source->empreinte();
     changerEtape(Etape::Envoi);
     // Un nom temporaire : le nom final n'est jamais celui d'un fichier incomplet.
-    if (!m_session->envoyer(&m_paquet, nomTemporaire())) {
-        m_paquet.close();
+    if (!m_session->envoyer(source, nomTemporaire())) {
+        source->liberer();
         rendreVerdict(Verdict::Issue::EnvoiImpossible, m_session->derniereErreur());
     }
 }
